The send queue tests delete a sender, but they do not check what happens to messages still queued at that moment. Please cover this both for a client that starts reading only then, which must get everything in order, and for one that never reads, which must not hold the deletion up. A test client that is still stalled must also go away cleanly, so that such a test cannot hang.

ClientSendQueue promises that its destructor writes what is still queued for at most one write time-out in all, and then stops its thread. That is an edge case of the queue's own contract, and it matters because the broker deletes such a sender while a slow or hung client may still have messages waiting. The last checks in the file cover a queue whose receiver is gone. I want the opposite situation, where the receiver exists and the sender goes away with messages still unwritten.

The half with a client that never reads runs into the Client helper first. Its destructor only calls CloseHandle on release, and the receiver, being a plain member, is destroyed after that destructor body. The receiver's destructor waits for a running callback. If that callback is still waiting on release, nobody sets the event any more, and closing a handle during a pending wait is undefined in Win32. The probable outcome is a test that hangs. A stalled test that returns early through an ASSERT would probably run into the same trap.

I therefore have ~Client set the event, end the receiver, and only then close the handle. Calling SetEvent just before the existing CloseHandle would be shorter, but messages left in the pipe can still start further callbacks, and those would wait on a closed handle whose value may already belong to another object. The receiver has to end between the two calls, so I hold it in a std::unique_ptr that the destructor can reset. It stays the last member, so it still starts after everything its callback uses. Its arguments keep their values, with the pipe capacity still 20000.

Each new case sends 60 messages of about 1 KB to a stalled client. That is roughly three times the pipe's 20000 bytes, so most of them should still be in the queue, while the total stays far below the 1 MB bound and each Send must answer QXCOMM_OK. In the first case I release the client and delete the sender straight away, and the client must then have exactly 0 to 59 in order. In the second case the client stays stalled and each message carries a 1000 ms time-out. Deletion must return in under 5000 ms, which leaves room for a loaded machine, and Got must still be empty, which shows that the client really was not reading.

For that second client, today's destructor closes release with the event unset and then waits for a callback that has no defined way to continue. With the new order the event is set, the callback returns, the receiver ends and the handle is closed last. I do not check which messages a never-reading client gets after its release, because the contract does not say how much of the queue reaches the pipe before the time-out. I also leave the dropped count out of these cases, since the queue that holds it is already deleted.

@@ -21,8 +21,13 @@
 struct Client {
   explicit Client(const std::string& name, bool stall)
       : release(CreateEventA(nullptr, TRUE, stall ? FALSE : TRUE, nullptr)),
-        receiver(CQxString(name), &OnMessage, this, 1, 20000) {}
-  ~Client() { CloseHandle(release); }
+        receiver(std::make_unique<CQxNonBlockingReceiver>(CQxString(name), &OnMessage, this, 1, 20000ul)) {}
+  // Lets a callback that still waits go on, and ends the receiver before its event is closed.
+  ~Client() {
+    SetEvent(release);
+    receiver.reset();
+    CloseHandle(release);
+  }
   static unsigned long OnMessage(void* context, CQxMessage* message) {
     auto* client = static_cast<Client*>(context);
     WaitForSingleObject(client->release, INFINITE);
@@ -44,7 +49,7 @@
   HANDLE release;
   std::mutex mutex;
   std::vector<unsigned long> got;
-  CQxNonBlockingReceiver receiver;
+  std::unique_ptr<CQxNonBlockingReceiver> receiver;
 };
 
 std::string ChannelName(const char* what) {
@@ -124,4 +129,34 @@
   EXPECT_EQ(sender->Send(Numbered(3), kWriteTimeoutMs), QXCOMM_CLOSED);
 }
 
+// Deleting the sender first writes what is still queued: a client that is only late loses nothing.
+TEST(ClientSendQueueTest, DeletedSenderFirstWritesWhatIsQueued) {
+  const std::string name = ChannelName("deleted");
+  Client client(name, true);
+  BrokerSystemChannels channels;
+  std::unique_ptr<CQxSenderBase> sender = channels.MakeSender(CQxString(name));
+  std::vector<unsigned long> sent;
+  for (unsigned long i = 0; i < 60; ++i) {  // about 60 KB: three times what the pipe holds
+    ASSERT_EQ(sender->Send(Numbered(i), kWriteTimeoutMs), QXCOMM_OK) << i;
+    sent.push_back(i);
+  }
+  SetEvent(client.release);
+  sender.reset();
+  EXPECT_TRUE(client.WaitFor(sent.size()));
+  EXPECT_EQ(client.Got(), sent);
+}
+
+// A client that never reads holds the deletion up for the write time-out, not for every message.
+TEST(ClientSendQueueTest, DeletedSenderGivesUpOnClientThatNeverReads) {
+  const std::string name = ChannelName("abandoned");
+  Client client(name, true);
+  BrokerSystemChannels channels;
+  std::unique_ptr<CQxSenderBase> sender = channels.MakeSender(CQxString(name));
+  for (unsigned long i = 0; i < 60; ++i) ASSERT_EQ(sender->Send(Numbered(i), 1000), QXCOMM_OK) << i;
+  ULONGLONG start = GetTickCount64();
+  sender.reset();
+  EXPECT_LT(GetTickCount64() - start, 5000u) << "the deletion waited for a client that does not read";
+  EXPECT_TRUE(client.Got().empty());
+}
+
 }  // namespace
